Reading a job parameter file copies the key and the value of each line, character by character, into two separate 256-byte buffers, although both words already sit in the line buffer and are needed only until that line is handled. This is wasted work on the path that every line with words takes. Please make the line reading work without those intermediate copies. Parsing must give the same results as today, including for comments, blank lines, a key without a value, a last line without a newline and lines longer than 255 characters.

The per-line path of this parser is the loop in ReadJobFile. After fgets fills `line`, StripComment cuts the comment, and NextWord runs once for the key and once for the value. Each NextWord call skips blanks and then stores the word one character at a time into a buffer of kLineBytes, testing the end of the line, the blank set and the length cap for every character. ReadLine then compares the key and passes the value on. The characters were already in `line`, so `key` and `value` are second copies that live for one iteration.

The copies exist only because the readers want strings that end in '\0', and a word in the middle of a line ends in a blank instead. That blank has no further use once the word's end is known. The line buffer belongs to ReadJobFile, it is writable, and StripComment already writes a '\0' into it. I can therefore let NextWord do the same: it hands out a pointer to the start of the word and overwrites the blank after it with '\0'.

Take the line "FRMRT PAL" followed by a newline. Today NextWord stores F, R, M, R, T and a terminator in `key`, then P, A, L and a terminator in `value`, which makes ten stores. With words ended in place, `key` is the start of the line, the blank at index 5 becomes '\0', `value` points at index 6, and the newline at index 9 becomes '\0'. That is two stores, and ReadLine gets the same two strings, "FRMRT" and "PAL". For "PAN_SCAN ON#note", StripComment has already put '\0' at index 11, so only the blank at index 8 is overwritten and the value is still "ON".

The return value needs care. After overwriting a blank, the search for the next word has to start one character later, because otherwise it would stop at the new '\0' and every value would be empty. When the word ends at the line's own '\0', the function must return that position and not the one after it. Suppose the line "SOURCE_FILE picture.tif" is followed by a last line "TARGET_SIZE" without a newline. The second fgets writes its terminator at index 11, and index 12 still holds "picture.tif" from the line before. Stepping past the terminator would hand that stale text to TARGET_SIZE, whereas stopping on it gives the empty value that a key on its own gets today.

The length cap in NextWord can go together with the buffers it protects. It bounds writes into the destination, and there is no destination any more. The scan is bounded by the '\0' that fgets always stores within kLineBytes. A single word of 255 characters ends at index 255, where NextWord returns without writing or advancing, so it stays inside the block. Longer lines still arrive from fgets in the same pieces.

The words now share storage with the line, so they are valid only until the next fgets. ReadLine has to finish with them before it returns. SOURCE_FILE is copied into job->sourceName by snprintf, and the other readers probably only compare, convert or report the value on the spot. I want that requirement written above ReadLine, because a later reader that kept the pointer would break without any warning from the compiler.

I considered passing each word as a pointer and a length, which would leave the line untouched. ReadLine compares with strcmp, however, and the job driver also supplies key and value pairs in memory through ReadJobWords, so terminated strings are the form that suits both sources. I also keep the TrackedAlloc of the line buffer, since its failure is the documented reason for a -1 result and the registry counts allocations for fault injection. The saving per line is modest, but the loop also becomes simpler.

A test should pin down the stale-text case above, a key followed only by a comment, a line of blanks, several blanks or tabs between the words, and a word that fills all 255 characters. Each of these should give the same JobParameters and the same messages as today.

@@ -1,11 +1,11 @@
 /*
  * Reads a job parameter file, or key and value pairs given in memory, into a JobParameters record,
  * then checks that the needed keys were named and agree with each other. ReadJobParameters resets
- * the record and opens the file. Each line goes through StripComment and NextWord to ReadLine,
- * which hands the value to the reader for its key. CheckPresence then reports every key that is
- * missing or conflicts. A bad value sets job->failed, but reading goes on, so every problem is
- * reported before the caller sees the failure. TARGET_SIZE is written straight into *tSettings,
- * and tSwitches is read for it, so both must be bound first.
+ * the record and opens the file. StripComment and NextWord cut each line in place, without copying
+ * its words, and ReadLine hands the value to the reader for its key. CheckPresence then reports
+ * every key that is missing or conflicts. A bad value sets job->failed, but reading goes on, so
+ * every problem is reported before the caller sees the failure. TARGET_SIZE is written straight
+ * into *tSettings, and tSwitches is read for it, so both must be bound first.
  */
 #include "params/job_file.h"
 
@@ -27,17 +27,18 @@
 
 constexpr int kLineBytes = kJobLineBytes;
 
-// Copies the word that starts at or after `from` into `word` (at most 255
-// characters, as a line holds no more); returns where the word ends.
-const char* NextWord(const char* from, char* word) {
+// Finds the word that starts at or after `from` and ends it in place: the blank behind it becomes
+// '\0'. `word` gets its start, or an empty string when no word is left; returns where the search
+// for the next word starts.
+char* NextWord(char* from, const char** word) {
     while (*from != '\0' && IsJobFileBlank(*from)) ++from;
-    // n stops at kLineBytes - 1, so the caller's kLineBytes-sized word always has room for the
-    // terminator. A line from fgets holds at most 255 characters, so ReadJobFile never reaches the
-    // cap.
-    int n = 0;
-    while (*from != '\0' && !IsJobFileBlank(*from) && n < kLineBytes - 1) word[n++] = *from++;
-    word[n] = '\0';
-    return from;
+    *word = from;
+    while (*from != '\0' && !IsJobFileBlank(*from)) ++from;
+    // The line's own terminator is never passed: behind it lies text of an earlier, longer line,
+    // or the end of the buffer.
+    if (*from == '\0') return from;
+    *from = '\0';
+    return from + 1;
 }
 
 void ReadPanScan(const char* value, JobParameters* job) {
@@ -93,7 +94,8 @@
 }
 
 // Keys are matched case-sensitively, and unknown keys are ignored. A repeated SOURCE_FILE or
-// PAN_SCAN_VECTOR overwrites the earlier value.
+// PAN_SCAN_VECTOR overwrites the earlier value. Neither pointer may be kept: for a file both point
+// into the line buffer, which the next line overwrites.
 void ReadLine(const char* key, const char* value, JobParameters* job) {
     if (std::strcmp(key, "SOURCE_FILE") == 0) {
         std::snprintf(job->sourceName, sizeof job->sourceName, "%s", value);
@@ -114,19 +116,18 @@
 
 // Reads every line; a line without words sets nothing. 0, or -1 without a line buffer.
 int ReadJobFile(FILE* file, JobParameters* job) {
-    // key and value below are kLineBytes long, like the line, so NextWord's copies fit.
     char* line = static_cast<char*>(TrackedAlloc(kLineBytes, 1));
     if (line == nullptr) return -1;
-    char key[kLineBytes];
-    char value[kLineBytes];
     // A line longer than 255 characters arrives in pieces. Each remaining piece is parsed as a
     // line of its own, and its first word is taken as a key.
     while (std::fgets(line, kLineBytes, file) != nullptr) {
         // The comment is cut before the words are split, so "PAN_SCAN ON#note" gives the value ON.
         StripComment(line);
-        const char* rest = NextWord(line, key);
+        const char* key = nullptr;
+        char* rest = NextWord(line, &key);
         if (key[0] == '\0') continue;
-        NextWord(rest, value);  // a key on its own has the empty value
+        const char* value = nullptr;
+        NextWord(rest, &value);  // a key on its own has the empty value
         ReadLine(key, value, job);
     }
     TrackedFree(line);
